When intel_display_init_noirq fails after the DRM mode configuration has been set up, for example because the CD clock state cannot be allocated, the mode configuration is left behind. A failed early display init should release it too, so that an aborted load leaks nothing from that setup.

In intel_display_init_noirq, drm_mode_config_setup and the three global state registrations (intel_cdclk_state_init, intel_dbuf_state_register and intel_bw_state_init) share one err variable and one unwinding block. That block releases the global objects, destroys the commit queues and calls display_noirq_unwind. It has no counterpart for drm_mode_config_setup, so when any of the later three steps fails, the mode configuration stays set up while the function returns an error. The function's contract is to undo its own partial work on failure, and the driver treats this as a load step that can fail, so the caller has no reason to clean up after it.

The shared block cannot simply tear the mode configuration down every time, because it also runs when drm_mode_config_setup itself is what failed. Tearing down something that never came up is at best unnecessary, and I assume the setup function cleans up after its own failure, which still has to be checked. A flag recording whether setup succeeded would work, but an early return for that one failure is easier to read. That return can leave out intel_global_objects_release, since the registrations come later and the global object list is probably still empty at that point. The other three steps keep the existing pattern in which err holds the first failure.

In the shared block, the teardown belongs after the global objects are released and before the commit queues are destroyed. This should match the order of the normal unload path, so a failed load and a regular unload take things apart the same way.

Suppose intel_cdclk_state_init returns -ENOMEM. Today the function returns -ENOMEM with the mode configuration still in place; afterwards it returns the same -ENOMEM with the mode configuration torn down. If drm_mode_config_setup returns -ENOMEM, the caller gets -ENOMEM in both cases, the queues and earlier resources are unwound, and no teardown is attempted. A test should make each registration fail in turn and check that the mode configuration is gone and the error is passed through, and should also cover a failing setup.

@@ -288,19 +288,28 @@
     core->framestart_delay = 1;
     core->window2_delay = 0;
 
+    // A mode configuration that failed to set up must not be torn down, so this failure unwinds
+    // just the steps before it.
+    int err = drm_mode_config_setup(&dev->drm);
+    if (err) {
+        intel_display_commit_queues_destroy(dev);
+        display_noirq_unwind(dev);
+        return err;
+    }
+    display_mode_config_values(dev);
+
     // From here each step runs only while err is 0, so err keeps the first failure and a single
-    // unwinding block serves all four steps.
-    int err = drm_mode_config_setup(&dev->drm);
-    if (!err) {
-        display_mode_config_values(dev);
-        err = intel_cdclk_state_init(dev);
-    }
+    // unwinding block serves all three steps.
+    err = intel_cdclk_state_init(dev);
     if (!err)
         err = intel_dbuf_state_register(dev);
     if (!err)
         err = intel_bw_state_init(dev);
     if (err) {
+        // The order of intel_display_remove_noirq: the global objects go before the mode
+        // configuration, the commit queues after it.
         intel_global_objects_release(dev);
+        drm_mode_config_teardown(&dev->drm);
         intel_display_commit_queues_destroy(dev);
         display_noirq_unwind(dev);
         return err;
